The timeout given to `QtUpdateTransport` only limits how long the connection may stay idle. A server that sends a byte now and then can therefore hold a request open far beyond it. If the transfer stalls after part of the body has arrived, that part is handed over as a successful answer, so a cut-off version number can pass for a real one. Make the timeout cover the whole request, redirects included, and report a request that exceeds it as failed. The error should give the address asked last, the limit and how much of the body came. A timeout of zero still means no limit.

`get` passes `timeout_` to `setTransferTimeout`, and that is the only time limit on the request. Qt defines this value as an inactivity limit: the transfer is aborted when no bytes move for that long, and any progress starts the wait again. The class, however, is documented as ending a request after `timeout`, and `HttpResult::ok` is documented as meaning that there was no time-out. Neither promise holds at present.

The slow case shows the first gap. Take the default of 15000 ms and a server that sends a six-byte body at one byte every four seconds. The connection is never idle for 15 seconds, so today the request completes after about 24 seconds. A longer body sent at that pace would take longer still. With one deadline for the whole request, it ends at about 15 seconds, when three bytes have come.

The stalled case is worse, because it gives a wrong result. Suppose the version file holds `1.10.2`, and the server sends status 200 and the bytes `1.1`, then goes silent. Qt aborts the reply itself, so `progress->refusal` stays empty and the `finished` handler reaches its last branch. That branch sets `result.ok = result.status != 0`, and the status is 200, so the caller gets `ok == true` with the body `1.1`. This is a well-formed version text, and the comparison probably accepts it as one.

The cause is that the handler cannot tell Qt's own abort from an answer that arrived whole. The code already has a way to express that the transport gave up, namely setting `progress->refusal` and then calling `reply->abort()`. The branch that copies `refusal` into `result.error` also sets `ok` to false. If the deadline goes through the same mechanism, the stalled example gives `ok == false`, and the error ends in `within 15000 ms, 3 bytes of the body came`.

I considered keeping `setTransferTimeout` and checking `reply->error()` for a cancelled operation in the `finished` handler. That would fix the stalled body but not the slow one, and it would rely on an error code that the transport's own aborts also produce. Running both limits with the same value is no better: on a silent server they would expire at almost the same moment, and which error text the user gets would depend on which fired first. So a single-shot `QTimer` replaces the transfer timeout.

The timer is a child of the reply, so it cannot outlive the reply. The `finished` handler stops it before doing anything else. This matters because `deleteLater` does not destroy the reply at once, and the callback may show an alert that runs its own event loop for longer than the timeout. Without the stop, the timer could fire on a request that is already over. Its handler also returns when `refusal` is already set, so that the first reason for giving up is the one reported.

A timeout of 0 turns Qt's transfer timeout off, and a caller may rely on that. A `QTimer` started with 0 would do the opposite and fire on the next pass of the event loop, so I start it only when `timeout_.count()` is positive. Redirects need no special treatment, because Qt follows them within the same reply and the timer keeps running across them. A chain of slow hops therefore shares one limit.

For the text, a small helper builds the sentence from the address asked first, the address asked last, the byte count and the limit. `progress->current` already holds the last address, and the helper mentions the first one only when the two differ, which tells a slow redirect target from a slow update server. A silent server today yields just Qt's generic error string; it will yield `no complete answer from`, the address, and `within 15000 ms, nothing of the body came`. The status is still read from the reply, so a stalled 200 answer keeps its 200 beside `ok == false`.

Tests should use a local server and a short timeout. One should send part of a body and stall, expecting `ok == false` and the byte count in the error. Another should send single bytes at intervals shorter than the timeout and expect the request to end near the limit, with some tolerance, since Qt's default timers are coarse. A third should pass a timeout of 0 with a delayed answer and expect it whole. Each should also check that the callback runs exactly once.

@@ -3,11 +3,33 @@
 #include <QDesktopServices>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
 
 namespace relay {
+
+namespace {
+
+/// Why a request that met its deadline failed: `current` is the address asked last, `asked`
+/// the one the request began with, `received` the bytes of the body that had come.
+std::string deadlineText(const std::string& asked, const std::string& current,
+                         std::size_t received, std::chrono::milliseconds timeout) {
+    std::string text = "no complete answer from " + current;
+    if (current != asked) {
+        text += " (redirected from " + asked + ")";
+    }
+    text += " within " + std::to_string(timeout.count()) + " ms, ";
+    if (received == 0) {
+        text += "nothing";
+    } else {
+        text += std::to_string(received) + (received == 1 ? " byte" : " bytes");
+    }
+    return text + " of the body came";
+}
+
+} // namespace
 
 QtUpdateTransport::QtUpdateTransport(std::chrono::milliseconds timeout, std::size_t maxBody)
     : timeout_(timeout), maxBody_(maxBody) {}
@@ -16,7 +38,6 @@
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setTransferTimeout(static_cast<int>(timeout_.count()));
     QNetworkReply* reply = manager_.get(request);
 
     // What the reply's handlers share; it lives as long as the reply.
@@ -53,7 +74,27 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, reply, [reply, progress, done = std::move(done)] {
+
+    // One deadline for the whole request, redirects included. Qt's transfer timeout would
+    // start again with every byte, so a slow server could hold the request open for long.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, reply, [reply, progress, url, timeout = timeout_] {
+        if (!progress->refusal.empty()) {
+            return;
+        }
+        progress->refusal =
+            deadlineText(url, progress->current, progress->result.body.size(), timeout);
+        reply->abort();
+    });
+    if (timeout_.count() > 0) { // 0 stands for no limit
+        deadline->start(timeout_);
+    }
+
+    connect(reply, &QNetworkReply::finished, reply,
+            [reply, progress, deadline, done = std::move(done)] {
+        // The reply outlives this handler for a while; its deadline must not.
+        deadline->stop();
         HttpResult result = std::move(progress->result);
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         result.status = status.isValid() ? status.toInt() : 0;
@@ -64,6 +105,7 @@
             result.error = progress->refusal;
         } else {
             // An error page is still an answer: its status tells the decision what it was.
+            // What the deadline cut off is a refusal and does not get here.
             result.ok = result.status != 0;
             if (!result.ok) {
                 result.error = reply->errorString().toStdString();
